The text texture tests build one texture per scene, so nothing shows that changing one text leaves a neighbouring texture alone. The redraw case changes text and vertical alignment together, so a vertical alignment that no longer triggers a drawing by itself would go unnoticed. Please cover scenes with two textures, including their release on DeInit. Also cover a vertical alignment change on its own, several text changes before one frame, and a successful drawing after a failed one. The filter case should confirm that no text is drawn. Existing checks must stay.

The redraw rule for a text texture has three parts: a real change causes a drawing, several changes before a frame share one drawing, and a texture that did not change is left alone. The header of FlatTextTexture promises the first two, saying that the text is drawn again at most once per output frame after it or its alignment changed. The third is what any scene with more than one text relies on. The present tests reach only part of this.

The clearest gap is the step that sets the text to "Bye" and the vertical alignment to BASE_LINE before a single call to Frame(). It expects one update and a second drawing. Since both setters run first, either one is enough to cause that drawing, and the test cannot tell which one did.

Suppose SetVerticalTextAlignment stored its value but stopped asking for a redraw. Under the present lines SetText would still trigger the drawing, and that drawing would pick up the stored BASE_LINE. Frame() would give 1, the drawing count would be 2, and every check would pass. With a later step that only moves the alignment from BASE_LINE back to CENTER, Frame() would give 0 where 1 is expected, and the test would fail at the right place.

I keep the combined step, because it is a useful case in its own right: two different changes share one drawing. I give it a comment that says so and put the alignment step after it. That third drawing must carry the unchanged text "Bye" and the alignment CENTER, so the test also shows that a redraw for one property keeps the other.

The opposite direction matters as well. Setting the same text and the same horizontal alignment already counts as no change, with 0 updates and still one drawing. The vertical setter is absent from that step. CENTER is the default vertical alignment of this texture, so setting it there should also leave the counts alone, and one more call covers it.

The filter case has a comment promising that the filter reaches the display texture without redrawing the text. What it checks is that Frame() gives 0 and that mMagFilter is NEAREST. An update count of 0 is only indirect evidence about drawings. I add the drawing count, which is 3 at that point, and the display texture's mModifiedCount, which should also be 3 because each successful drawing marks it once.

Next comes the single-texture limit. The comment on Font() says that each test makes a single texture, and the helper returns the first entry of mFontControl.mFonts. With two textures, an index would tie the tests to the order in which the nodes open their fonts, which is not something they should pin down. I add an overload that finds a font by its face name instead. The version without an argument stays for the existing cases, and its comment now limits it to scenes with one texture.

A small helper builds the two-texture scene: texture a uses the face Sans and the text "A", and texture b uses Serif and "B". The face name that reaches the font control is probably the fontId attribute passed straight through, since the fake font control records whatever name it is given. The two sizes differ too, so the textures are not copies of each other. I also add a helper that returns the fake display texture, because more checks now need its mModifiedCount and repeating the dynamic_cast each time would hide what is being compared.

The two-texture test starts with a frame that must give 2 updates, one per texture. Each font has one drawing with its own text, made into the surface that its own display texture holds, and the two surfaces differ. Then only b changes, to "C". The next frame must give 1 update, the Sans font must still have one drawing, and the Serif font must have two. The modification counts are 1 for a and 2 for b. A redraw flag shared between textures by mistake would show up here, while a scene with one texture could never reveal it.

For changes that pile up, a separate test sets "B" and then "C" before one frame. The result must be one further drawing, and its text must be "C". If the node drew directly inside SetText, the count would be 3 instead of 2 and the test would fail. A further frame without any change must give 0 updates, which shows that the request was used up. This test also covers a text change without an alignment change, so the redraw case does not need another step for that.

I considered also setting a text and then restoring the old one before the frame, and expecting no drawing. I leave it out, because nothing I rely on promises that. A node that merely remembers that a redraw is due would reasonably draw once in that case, and a test should not turn such a detail into a requirement.

The failed-drawing case ends with mModifiedCount at 1. That shows that the failure marks nothing, but not that the texture can recover. I let the font work again, set a new text, and expect 1 update, "C" as the last drawing and a count of 2. The fake font records a call before it reports failure, so the failed attempt is in the list as well and the total is 3. I deliberately do not test whether the failed text is retried without a new change, since the promise about redrawing speaks only of changes.

The release case checks that mFonts, mSurfaces and mLiveObjects are empty after DeInit. I add a second one over the two-texture scene. It first runs a frame and confirms that there are two fonts and two surfaces, so the later emptiness means something. If a texture gave back a resource belonging to its neighbour, or none at all, an entry would probably remain in one of the lists.

Nothing outside the tests has to change, and no existing check is weakened. Two checks read the same fields through the new display texture helper. The opening comment of the file should mention the redraw of the changed texture alone and the recovery from a failure, so that it keeps describing what the tests cover. The enumerators I use are limited to LEFT, CENTER, BASE_LINE and NEAREST, which the tests already use, so there is no need for another include.

@@ -3,8 +3,8 @@
  * records the fonts, surfaces and drawings it hands out, and its fake display renderer records
  * texture updates per frame. Each texture is built from attributes, initialised and then driven
  * frame by frame. The tests check refused settings, prescaling of surface and font size, redrawing
- * only after a real change, the handling of a failed drawing and the release of every resource on
- * DeInit.
+ * once per frame after a real change and for the changed texture alone, the handling of a failed
+ * drawing and the recovery from it, and the release of every resource on DeInit.
  */
 #include "graph/render/flat_text_texture.h"
 
@@ -28,8 +28,30 @@
         // lookup in a scene that was never made.
         return scene != nullptr ? Find<FlatTextTexture>(scene, "t") : nullptr;
     }
-    // Each test makes a single texture, so the first font is the one that texture opened.
+    // Two text textures below one view: 'a' draws "A" in Sans and 'b' draws "B" in Serif, so the
+    // face name tells their fonts apart.
+    Graph::INamespace* TwoTextTextures()
+    {
+        return Scene("<View>"
+                     "<FlatTextTexture id='a' w='64' h='16' fontId='Sans' text='A'/>"
+                     "<FlatTextTexture id='b' w='32' h='8' fontId='Serif' text='B'/>"
+                     "</View>");
+    }
+    // For scenes with a single texture: the first font is the one that texture opened.
     Testing::FakeSystemFont* Font() { return mFontControl.mFonts.empty() ? nullptr : mFontControl.mFonts[0].get(); }
+    // For scenes with several textures: the font by its face name, whatever the order of opening.
+    Testing::FakeSystemFont* Font(const std::string& faceName)
+    {
+        for (const auto& font : mFontControl.mFonts) {
+            if (font->mFaceName == faceName)
+                return font.get();
+        }
+        return nullptr;
+    }
+    static Testing::FakeTexture* DisplayTexture(FlatTextTexture* texture)
+    {
+        return dynamic_cast<Testing::FakeTexture*>(texture->GetTextureObject());
+    }
     // One frame's output; the number of updates the display renderer was asked for.
     size_t Frame()
     {
@@ -110,9 +132,12 @@
     // update follow.
     texture->SetText(String("Hi\nthere"));
     texture->SetHorizontalTextAlignment(Enums::TextAlignmentX::LEFT);
+    // CENTER is the default that the first drawing used.
+    texture->SetVerticalTextAlignment(Enums::TextAlignmentY::CENTER);
     EXPECT_EQ(Frame(), 0u);
     EXPECT_EQ(Font()->mDrawings.size(), 1u);
 
+    // A new text and a new alignment before the same frame share one drawing.
     texture->SetText(String("Bye"));
     texture->SetVerticalTextAlignment(Enums::TextAlignmentY::BASE_LINE);
     EXPECT_EQ(Frame(), 1u);
@@ -120,11 +145,66 @@
     EXPECT_EQ(Font()->mDrawings[1].text, "Bye");
     EXPECT_EQ(Font()->mDrawings[1].alignmentY, Enums::TextAlignmentY::BASE_LINE);
 
+    // A new alignment is a change by itself: the same text is drawn again.
+    texture->SetVerticalTextAlignment(Enums::TextAlignmentY::CENTER);
+    EXPECT_EQ(Frame(), 1u);
+    ASSERT_EQ(Font()->mDrawings.size(), 3u);
+    EXPECT_EQ(Font()->mDrawings[2].text, "Bye");
+    EXPECT_EQ(Font()->mDrawings[2].alignmentY, Enums::TextAlignmentY::CENTER);
+
     // A filter change reaches the display texture without redrawing the text or queuing an update.
     texture->SetMagFilter(Enums::TextureFilter::NEAREST);
     EXPECT_EQ(Frame(), 0u);
-    EXPECT_EQ(dynamic_cast<Testing::FakeTexture*>(texture->GetTextureObject())->mMagFilter,
-              Enums::TextureFilter::NEAREST);
+    EXPECT_EQ(DisplayTexture(texture)->mMagFilter, Enums::TextureFilter::NEAREST);
+    EXPECT_EQ(Font()->mDrawings.size(), 3u);
+    // Marked once by each of the three drawings, not by the filter.
+    EXPECT_EQ(DisplayTexture(texture)->mModifiedCount, 3u);
+}
+
+TEST_F(FlatTextTextureTest, DrawsOnlyTheLastOfSeveralTextsSetBeforeAFrame)
+{
+    FlatTextTexture* texture = TextTexture("w='64' h='16' text='A'");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Frame(), 1u);
+    texture->SetText(String("B"));
+    texture->SetText(String("C"));
+    EXPECT_EQ(Frame(), 1u);
+    // "B" was replaced before the frame and is never drawn.
+    ASSERT_EQ(Font()->mDrawings.size(), 2u);
+    EXPECT_EQ(Font()->mDrawings[1].text, "C");
+    EXPECT_EQ(Frame(), 0u);
+}
+
+TEST_F(FlatTextTextureTest, RedrawsOnlyTheTextureThatChanged)
+{
+    Graph::INamespace* scene = TwoTextTextures();
+    ASSERT_NE(scene, nullptr);
+    FlatTextTexture* a = Find<FlatTextTexture>(scene, "a");
+    FlatTextTexture* b = Find<FlatTextTexture>(scene, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Testing::FakeSystemFont* sans = Font("Sans");
+    Testing::FakeSystemFont* serif = Font("Serif");
+    ASSERT_NE(sans, nullptr);
+    ASSERT_NE(serif, nullptr);
+
+    EXPECT_EQ(Frame(), 2u);
+    ASSERT_EQ(sans->mDrawings.size(), 1u);
+    ASSERT_EQ(serif->mDrawings.size(), 1u);
+    EXPECT_EQ(sans->mDrawings[0].text, "A");
+    EXPECT_EQ(serif->mDrawings[0].text, "B");
+    // Each text lands in the surface of its own display texture.
+    EXPECT_EQ(sans->mDrawings[0].surface, DisplayTexture(a)->mSurfaces[0]);
+    EXPECT_EQ(serif->mDrawings[0].surface, DisplayTexture(b)->mSurfaces[0]);
+    EXPECT_NE(sans->mDrawings[0].surface, serif->mDrawings[0].surface);
+
+    b->SetText(String("C"));
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(sans->mDrawings.size(), 1u);
+    ASSERT_EQ(serif->mDrawings.size(), 2u);
+    EXPECT_EQ(serif->mDrawings[1].text, "C");
+    EXPECT_EQ(DisplayTexture(a)->mModifiedCount, 1u);
+    EXPECT_EQ(DisplayTexture(b)->mModifiedCount, 2u);
 }
 
 TEST_F(FlatTextTextureTest, AFailedDrawingLogsAndMarksNothingChanged)
@@ -141,7 +221,16 @@
               std::string::npos);
     // The failed drawing must not mark the texture modified again, so the count stays at the one
     // left by the first frame.
-    EXPECT_EQ(dynamic_cast<Testing::FakeTexture*>(texture->GetTextureObject())->mModifiedCount, 1u);
+    EXPECT_EQ(DisplayTexture(texture)->mModifiedCount, 1u);
+
+    // Once the font works again, the next change is drawn and handed over as usual.
+    Font()->mFailDrawing = false;
+    texture->SetText(String("C"));
+    EXPECT_EQ(Frame(), 1u);
+    // The fake font records the failed attempt too, so this is the third drawing.
+    ASSERT_EQ(Font()->mDrawings.size(), 3u);
+    EXPECT_EQ(Font()->mDrawings[2].text, "C");
+    EXPECT_EQ(DisplayTexture(texture)->mModifiedCount, 2u);
 }
 
 TEST_F(FlatTextTextureTest, DeInitGivesBackFontSurfaceAndTexture)
@@ -155,6 +244,19 @@
     EXPECT_TRUE(mDisplay.mLiveObjects.empty());
 }
 
+TEST_F(FlatTextTextureTest, DeInitGivesBackTheResourcesOfBothTextures)
+{
+    ASSERT_NE(TwoTextTextures(), nullptr);
+    EXPECT_EQ(Frame(), 2u);
+    // One font and one surface per texture, so that the empty lists below mean something.
+    EXPECT_EQ(mFontControl.mFonts.size(), 2u);
+    EXPECT_EQ(mFontControl.mSurfaces.size(), 2u);
+    ASSERT_TRUE(DeInit());
+    EXPECT_TRUE(mFontControl.mFonts.empty());
+    EXPECT_TRUE(mFontControl.mSurfaces.empty());
+    EXPECT_TRUE(mDisplay.mLiveObjects.empty());
+}
+
 } // namespace
 } // namespace Graph
 } // namespace Vorn
